A bad value in MERLANE_WALKS is handled poorly by the any-order walks. Text without a leading number ends the process with a bare exception, "40x" passes as 40, and "-1" yields no walks at all, so a run can look green without testing anything. A value that is not a plain, representable count should fail the run with a message that quotes it; 0 stays allowed.

A walk that an exception ends, or whose beginning already fails, should also report what its user had done. Without that story a random walk is hard to diagnose.

Walks() reads MERLANE_WALKS and hands it straight to std::stoul, then casts the result to unsigned. std::stoul throws when it finds no number, and Walks() is evaluated for the ::testing::Range of the instantiation, before any test runs. Nothing there catches the exception, so the process ends without naming the variable. std::stoul is also lenient: it ignores whatever follows the digits and it accepts a minus sign.

Two values show the damage. With "40x" the present code walks 40 seeds and never mentions the x. With "-1", std::stoul wraps round to the largest unsigned long, the cast gives 4294967295 for a 32-bit unsigned, and Walks() + 1 overflows to 0. The range from 1 to 0 is empty, so no walk is made and nothing fails. The second case is the worse one, because a run that tested nothing looks like a good one. I want both values refused, with the text of the variable in the message.

For the parsing I prefer std::from_chars to a try block around std::stoul. It does not throw, it reports where it stopped, and for an unsigned target it takes no sign. Comparing the stop position with the end of the text catches "40x", the error code catches "-1", "abc" and the empty string, and a number too large for unsigned is reported as out of range. One value needs its own condition: the largest unsigned parses correctly, but adding 1 for the end of the range would overflow, so I refuse it too. This is slightly stricter than before, since a leading blank or plus sign is no longer accepted. That seems right for a plain count. A value of 0 still gives the empty range from 1 to 1, because it is a clear request for no walks.

The next question is where to complain. Walks() itself is a bad place, since it runs while the tests are still being registered. The file already has a global environment, TellsTally, and a fatal failure in its SetUp makes googletest skip the tests and fail the run. Walks() then only needs some usable number when the text is bad. It has to be the default of 60 and not 0, because googletest sets up its environments only when there are tests to run, and an empty range could hide the complaint again. Because the environment is global, a bad value also stops any other tests that are linked into the same binary. I accept that, as "abc" already stops them today.

The walk itself has a related gap. The story is attached to assertions, so it appears only when one of them fails. If something throws, the body is left at once, and googletest reports the text of the exception without the steps that led to it. This is a realistic case: the scripted windows of the test support throw a std::runtime_error when a question has no answer, and the fresh programs that the walk is compared with probably run on such windows.

I could wrap the walk in a try block that adds a failure and rethrows, but that would indent the whole body for one message. AtEnd is already available through base/at_end.h and runs its action during unwinding as well. A guard created before program.Start() can check std::uncaught_exceptions() and add the story only when an exception is passing through. The exception itself goes on to googletest, which still reports its description, and a walk that ends normally or by a failed assertion does not print the story twice.

Finally, a failure recorded during Start or Begin does not stop the test at that point, so the walk goes on to its first step on a broken beginning. A check of HasFailure() directly after Begin stops there and tells the story. It cannot turn a passing walk into a failing one, since it fires only when a failure is already recorded. Trying "abc", "40x", "-1", an empty value, 0 and 5 by hand should cover the parsing, and with the variable unset there are still 60 walks.

@@ -2,8 +2,14 @@
 // its user without a way on, and what it tells is what a fresh program in the same place tells.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/at_end.h"
 #include "program/any_hand.h"
@@ -14,8 +20,29 @@
 /// Of all walks of this process; printed behind them when the environment says how many are gone.
 test::Tally tally;
 
+/// How many walks are gone when the environment does not say.
+constexpr unsigned WalksByDefault = 60;
+
+/// The number of walks that a text asks for, in digits alone; none when it is anything else.
+std::optional<unsigned> WalksIn(const std::string& text) {
+  unsigned walks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, walks);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  // The range of the seeds ends one behind the last, which must be a number still.
+  if (walks == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return walks;
+}
+
 class TellsTally : public ::testing::Environment {
  public:
+  /// Nothing is gone when the environment asks for what is no number of walks.
+  void SetUp() override {
+    const char* const asked = std::getenv("MERLANE_WALKS");
+    if (asked == nullptr) return;
+    ASSERT_TRUE(WalksIn(asked).has_value()) << "MERLANE_WALKS must be a number of walks, in digits alone and below "
+                                            << std::numeric_limits<unsigned>::max() << ", but is \"" << asked << "\"";
+  }
   void TearDown() override {
     if (std::getenv("MERLANE_WALKS") == nullptr) return;
     for (const auto& [kind, times] : tally.compared) std::cout << times << " x " << kind << "\n";
@@ -37,8 +64,13 @@
   hand.algorithm = &program.state.algorithm;
   // Some walks are gone with the threads that share work, and held against programs that have none.
   if (GetParam() % 8 != 0) program.model.cores = program.parametricBootstrap.cores = 1;
+  // An exception passes by all checks below, which would tell the story.
+  const AtEnd tellsStory([&hand] {
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended the walk:\n" << hand.Story();
+  });
   program.Start();
   if (GetParam() % 3 != 0) hand.Begin(program, GetParam() % 3 == 1);
+  ASSERT_FALSE(HasFailure()) << "before the first step:\n" << hand.Story();
   test::HeldAgainstFresh held(program, GetParam() % 4 != 0, tally);
   for (int i = 0; i < 250 && !hand.ended; ++i) {
     held.Before();
@@ -54,10 +86,11 @@
   }
 }
 
-/// How many walks are gone; more than by default when the environment says so.
+/// How many walks are gone; as many as the environment says, if it does. Where that is no number there must be some
+/// walks all the same: without any test the environment above is not set up, and would not complain.
 unsigned Walks() {
   const char* const asked = std::getenv("MERLANE_WALKS");
-  return asked == nullptr ? 60 : static_cast<unsigned>(std::stoul(asked));
+  return asked == nullptr ? WalksByDefault : WalksIn(asked).value_or(WalksByDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AnyOrderTest, ::testing::Range(1U, Walks() + 1));
